In the purchasing options rules, the controls of one frame are written out by hand in several rules. The item type options, the report class frame and the target list frame are each listed twice, and so are the captions "List Selection Criteria" and "List Range . . .". Which "all" box and count caption belong to selection groups 100, 101, 200 and 400 is also only implied by scattered strings. A change to a frame's look or wording can therefore reach one state and miss the other. Please state these shared groups and captions once. The window must look exactly as it does today.

The rules describe how a section of the window looks, and they do so with control names and caption texts written as string literals at the point of use. That is readable for a single rule. The trouble is that most frames have at least two looks, one where the frame applies and one where it does not, and each look lists the frame's controls again.

The range frame shows this best. `rangeDoesNotApply` greys "fra(15)", "lbl(100)" and "cmd(100)", hides "chk(100)" and "cbo(100)", empties "lblSelections(0)", and puts back the captions "List Selection Criteria" and "List Range . . .". The branch of `itemSources` for codes 100 and 101 names the same controls and contains the same two list captions a second time. If someone rewords the list caption in that branch only, codes 102 and 109 go on showing the old text in the greyed frame.

The same pattern appears elsewhere. The six options "opt(103)" to "opt(108)" are listed in `itemTypes` and again under "Item Types Included". The pair "fra(17)" and "cmd(101)" is in both halves of `reportClasses`. The pairs "fra(203)" with "cmd(200)" and "chk(204)" with "chk(205)" each occur twice in `targetLists`. That function already gives one of its groups a name, the local `newList`, so the remedy is half present in the code.

A second kind of repetition is less obvious. A selection group has a number, a check box that stands for everything in its source, and a caption with the count. `FrameStep` describes its `SelectionCaption` kind in those terms, for groups 100, 101, 200 and 400. The rules pass the number in one call and spell the box and the caption in others, so a reader has to work out that 400 goes with "chk(400)" and "lblSelections(4)". A wrong digit in any of these strings still compiles.

I therefore put a small `SelectionGroup` structure ahead of the builder, with the number, the box and the caption, and define the four groups from it. `selections` then takes a group instead of an `int`, so a bare number can no longer be passed there by mistake. The step it produces still carries the number, because `FrameStep::group` is what the window reads.

Once the groups exist, another repetition becomes easy to remove. For all four groups, the state without selections is the same pair of steps: hide the box, then set the caption to an empty string. The order is the same in each of the four places, so one builder method, `withoutSelections`, can produce the pair without moving any step. In `forecastType`, the call that shows or hides "chk(400)" has to go into the two branches of the `if`, and the box step still comes directly before the caption step in both.

For the control lists I use `std::initializer_list<const char*>` constants at namespace scope, under the alias `Controls`. `colour` already accepts that type by value, and the local `newList` is already such an object, so the builder's signature stays as it is. The array behind a namespace-scope list initialised with braces lives as long as the list itself, so it is safe to pass these constants around. An array with a `std::span` overload would also work, but it would add a second form of `colour` for no gain.

The wording goes into one function, `rangeWording`, which returns the frame caption and the button caption for either items or lists. I keep the two together because they always change together: the present branch picks both with the same `items` flag. `rangeDoesNotApply` asks for the list wording, which is what it writes out today. I considered string constants instead, but they would leave every caller to pair frame and button correctly.

I leave a list in place when only one rule uses it, for example the period controls of the forecast section or the group that starts with "fra(20)". Naming those would move text away from the rule that explains it and would remove no duplication. I also leave the stored codes as numbers, because the comments explain them where they are compared, and they are not part of the look or the wording.

The main constraint is the order of the steps. A caller receives them as a sequence and applies them one after another, so I treat the sequence itself as the result and not only the final look. In the item and list branch, "chk(100)" is coloured right after "lbl(100)" and "cmd(100)", in the same call. The shared group holds only the first two, because the other state does not colour the check box. A separate `colour` call for the box directly afterwards gives the same three steps in the same order.

Take a stored item source of 102. The range part today gives eight steps: "fra(15)" grey, its list caption, "lbl(100)" grey, "cmd(100)" grey, "chk(100)" hidden, "lblSelections(0)" emptied, "cbo(100)" hidden, and the button caption "List Range . . .". With the shared definitions the same eight steps come out in that order. The hidden box and the emptied caption now come from `withoutSelections(rangeGroup)`, and both captions come from `rangeWording(false)`.

Take a stored target of 200 as a second case. The branch today colours the four new list controls black, greys "fra(203)" and "cmd(200)", hides "chk(200)", empties "lblSelections(2)", and greys "chk(204)" and "chk(205)", which is ten steps. The new lines give the same ten. For "Item Types Included" with `allItems` set, there are seven grey steps before and after, ending with "chk(106)", because that box follows the shared six options in its own call.

Empty and unknown codes need no new handling. The comparisons that choose a branch keep their conditions, so a code that matches none of them still skips these steps. The new definitions sit in the unnamed namespace, and `ApplyFrameRules` keeps its signature, so the options window does not have to change.

Since `FrameStep` has an equality operator, a test can pin this down by comparing whole sequences instead of final looks. The useful inputs are item sources 100, 101, 102 and 109, targets 200, 201 and 202, forecast sources 400, 401 and 402, and the item types section with `allItems` both set and clear. The forecast codes deserve particular attention, because the check box step moves into the branches there. Existing checks should probably hold unchanged, as no step gains, loses or changes a value.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// A selection group of the window: its number, the box that stands for all of its source, and the
+// caption that counts what is chosen.
+struct SelectionGroup {
+    int number;
+    const char* allBox;
+    const char* countCaption;
+};
+
+constexpr SelectionGroup rangeGroup{100, "chk(100)", "lblSelections(0)"};
+constexpr SelectionGroup reportClassGroup{101, "chk(101)", "lblSelections(1)"};
+constexpr SelectionGroup targetGroup{200, "chk(200)", "lblSelections(2)"};
+constexpr SelectionGroup forecastGroup{400, "chk(400)", "lblSelections(4)"};
+
+// The controls that more than one rule names. Those of a list take one colour together, and their
+// order is the order of the steps.
+using Controls = std::initializer_list<const char*>;
+
+constexpr const char* rangeFrame = "fra(15)";
+constexpr const char* rangeButton = "cmd(100)";
+constexpr const char* rangeSortBox = "cbo(100)";
+constexpr Controls rangeCaptions{"lbl(100)", rangeButton};
+constexpr Controls itemTypeOptions{"opt(103)", "opt(104)", "opt(105)", "opt(106)", "opt(107)", "opt(108)"};
+constexpr Controls reportClassFrame{"fra(17)", "cmd(101)"};
+constexpr Controls newListControls{"fra(201)", "txt(200)", "fra(208)", "txt(201)"};
+constexpr Controls targetFrame{"fra(203)", "cmd(200)"};
+constexpr Controls otherTargetBoxes{"chk(204)", "chk(205)"};
+
+// What the range frame and its button say. The list wording also stands while no range applies.
+struct RangeWording {
+    QString frame;
+    QString button;
+};
+
+RangeWording rangeWording(bool items)
+{
+    if (items)
+        return {.frame = QStringLiteral("Item Selection Criteria"),
+                .button = QStringLiteral("Item Range . . .")};
+    return {.frame = QStringLiteral("List Selection Criteria"),
+            .button = QStringLiteral("List Range . . .")};
+}
+
 // Builds a section's steps in order.
 class Steps {
 public:
@@ -38,12 +80,17 @@
             {.kind = FrameStep::Kind::Caption, .control = QString::fromLatin1(control), .text = text});
         return *this;
     }
-    Steps& selections(int group)
+    Steps& selections(const SelectionGroup& group)
     {
         // Carries the group number and no text, unlike `caption`; whoever applies the step has to
         // find the wording for that group.
-        m_steps.push_back({.kind = FrameStep::Kind::SelectionCaption, .group = group});
-        return *this;
+        m_steps.push_back({.kind = FrameStep::Kind::SelectionCaption, .group = group.number});
+        return *this;
+    }
+    // The look of a group from which nothing can be chosen: no "all" box and an empty count.
+    Steps& withoutSelections(const SelectionGroup& group)
+    {
+        return visible(group.allBox, false).caption(group.countCaption, QString());
     }
     Steps& rangeSorts(const QStringList& entries, int position)
     {
@@ -79,21 +126,20 @@
 
 void itemTypes(Steps& steps, CaptionShow show)
 {
-    steps.colour({"opt(103)", "opt(104)", "opt(105)", "opt(106)", "opt(107)", "opt(108)"}, show)
-        .colour({"chk(105)", "chk(106)", "fra(16)"}, show);
+    steps.colour(itemTypeOptions, show).colour({"chk(105)", "chk(106)", "fra(16)"}, show);
 }
 
 void rangeDoesNotApply(Steps& steps)
 {
     // Undoes what an item or list source set up: the captions return to the list wording, the
     // selection text is emptied, and the check box and sort box are hidden.
-    steps.colour({"fra(15)"}, grey)
-        .caption("fra(15)", QStringLiteral("List Selection Criteria"))
-        .colour({"lbl(100)", "cmd(100)"}, grey)
-        .visible("chk(100)", false)
-        .caption("lblSelections(0)", QString())
-        .visible("cbo(100)", false)
-        .caption("cmd(100)", QStringLiteral("List Range . . ."));
+    const RangeWording wording = rangeWording(false);
+    steps.colour({rangeFrame}, grey)
+        .caption(rangeFrame, wording.frame)
+        .colour(rangeCaptions, grey)
+        .withoutSelections(rangeGroup)
+        .visible(rangeSortBox, false)
+        .caption(rangeButton, wording.button);
 }
 
 void reportClasses(Steps& steps, bool apply)
@@ -101,12 +147,10 @@
     // The selection caption is emptied here when classes do not apply, but not filled when they
     // do; `itemSources` asks for that one itself, as group 101.
     if (apply) {
-        steps.colour({"fra(17)", "cmd(101)"}, black).visible("chk(101)", true);
+        steps.colour(reportClassFrame, black).visible(reportClassGroup.allBox, true);
         return;
     }
-    steps.colour({"fra(17)", "cmd(101)"}, grey)
-        .visible("chk(101)", false)
-        .caption("lblSelections(1)", QString());
+    steps.colour(reportClassFrame, grey).withoutSelections(reportClassGroup);
 }
 
 QStringList itemSorts()
@@ -125,19 +169,19 @@
         // Items (100) and lists (101) share one range frame. The code decides its captions, the
         // entries of the sort box and which stored position selects among them: `itemCriterion`
         // for items, `listOrder` for lists.
-        steps.colour({"fra(15)"}, black)
-            .caption("fra(15)", items ? QStringLiteral("Item Selection Criteria")
-                                      : QStringLiteral("List Selection Criteria"))
-            .colour({"lbl(100)", "cmd(100)", "chk(100)"}, black)
-            .visible("cbo(100)", true)
+        const RangeWording wording = rangeWording(items);
+        steps.colour({rangeFrame}, black)
+            .caption(rangeFrame, wording.frame)
+            .colour(rangeCaptions, black)
+            .colour({rangeGroup.allBox}, black)
+            .visible(rangeSortBox, true)
             .rangeSorts(items ? itemSorts() : finders::listSortEntries(),
                         position(items ? inputs.itemCriterion : inputs.listOrder))
-            .selections(100)
-            .selections(101)
-            .caption("cmd(100)",
-                     items ? QStringLiteral("Item Range . . .") : QStringLiteral("List Range . . ."))
-            .colour({"lblSelections(0)"}, blue)
-            .visible("chk(100)", true);
+            .selections(rangeGroup)
+            .selections(reportClassGroup)
+            .caption(rangeButton, wording.button)
+            .colour({rangeGroup.countCaption}, blue)
+            .visible(rangeGroup.allBox, true);
         itemTypes(steps, black);
         reportClasses(steps, true);
     } else if (source == 102) {
@@ -156,22 +200,20 @@
 void targetLists(Steps& steps, const FrameRuleInputs& inputs)
 {
     const std::optional<int> target = code(inputs.target);
-    const std::initializer_list<const char*> newList{"fra(201)", "txt(200)", "fra(208)", "txt(201)"};
     // Neither code works from selected target lists, so that frame is greyed and its caption
     // emptied for both. They differ in the new list's boxes, black for 200, and in chk(204) and
     // chk(205), black for 201.
     if (target == 200 || target == 201) {
-        steps.colour(newList, target == 200 ? black : grey)
-            .colour({"fra(203)", "cmd(200)"}, grey)
-            .visible("chk(200)", false)
-            .caption("lblSelections(2)", QString())
-            .colour({"chk(204)", "chk(205)"}, target == 200 ? grey : black);
+        steps.colour(newListControls, target == 200 ? black : grey)
+            .colour(targetFrame, grey)
+            .withoutSelections(targetGroup)
+            .colour(otherTargetBoxes, target == 200 ? grey : black);
     } else if (target == 202) {
-        steps.colour(newList, grey)
-            .selections(200)
-            .colour({"fra(203)", "cmd(200)"}, black)
-            .visible("chk(200)", true)
-            .colour({"chk(204)", "chk(205)"}, black);
+        steps.colour(newListControls, grey)
+            .selections(targetGroup)
+            .colour(targetFrame, black)
+            .visible(targetGroup.allBox, true)
+            .colour(otherTargetBoxes, black);
     }
     // An empty target does not differ from a new list here, as the stored code is compared.
     steps.colour({"chk(203)"}, target && *target != 200 ? black : grey);
@@ -196,14 +238,13 @@
     // At most one of the two groups is black: the activity choices for 400, the forecast lists for
     // 401, neither for 402.
     steps.colour({"fra(9)", "opt(403)", "opt(404)", "opt(405)"}, activity ? black : grey)
-        .colour({"fra(18)", "cmd(400)"}, lists ? black : grey)
-        .visible("chk(400)", lists);
-    // The caption is filled for selected lists and emptied otherwise, so that no earlier selection
-    // stays on show beside a greyed button.
+        .colour({"fra(18)", "cmd(400)"}, lists ? black : grey);
+    // The box shows and the caption is filled for selected lists; otherwise the box is hidden and
+    // the caption emptied, so that no earlier selection stays on show beside a greyed button.
     if (lists)
-        steps.selections(400);
+        steps.visible(forecastGroup.allBox, true).selections(forecastGroup);
     else
-        steps.caption("lblSelections(4)", QString());
+        steps.withoutSelections(forecastGroup);
     // The period follows the activity source alone; its two labels turn blue rather than black
     // when it applies.
     steps
@@ -224,8 +265,8 @@
     if (varSection == u"Item Sources")
         itemSources(steps, inputs);
     else if (varSection == u"Item Types Included")
-        steps.colour({"opt(103)", "opt(104)", "opt(105)", "opt(106)", "opt(107)", "opt(108)", "chk(106)"},
-                     inputs.allItems ? grey : black);
+        steps.colour(itemTypeOptions, inputs.allItems ? grey : black)
+            .colour({"chk(106)"}, inputs.allItems ? grey : black);
     else if (varSection == u"Target Lists")
         targetLists(steps, inputs);
     else if (varSection == u"Forecast Type")
